The channel tests cover placing a request and waiting on a busy slot, but not what happens to a request afterwards. No test has an engine answer and checks that the console gets the payload back, including for a second request that follows the first. The full reply wait with no answer is untested too, and so is the abort flag, which should let the console abandon a request quickly. The console depends on all of this, so a regression could pass unnoticed. Please cover these cases without loosening any existing check.

The comment at the top of the file says what the tests cover, and for requests it stops at placing one into the message slot and its waits. A reply coming back is not on that list, and neither is giving a request up. Those are the second half of every exchange with the engine, so I want tests for them, and the comment has to mention them as well.

On the sending side, the last check in the busy-slot test calls `SendEngineMessage(1128, 0, 0, 1)` and expects 0 after at least 3990 ms and under 10000 ms. That pins down the slow way to fail. `CRampaMem` also has `SetAbortFlag`, whose contract is that every wait of a request ends at once, unanswered, while the flag is raised. If that stopped working, the console would simply be held for the whole retry sequence, and the present check would still pass.

The natural place for the first abort case is directly after that check, because the slot is already busy there. With the flag raised, the same call with the same arguments must still return 0, but now in under 1000 ms. The two bounds do not overlap, so the case fails if the flag is ignored. I also check that the code field still reads 1127, since an abandoned attempt must not overwrite the request that occupies the slot.

To test a reply I need something that plays the engine. I could set reply-ready by hand before sending, but placing a request clears that field, so a prepared answer would be lost. The answer has to arrive after the request is in the slot, which means a second thread. I put the engine's part into one helper, `AnswerOneRequest`, so that the test body shows only the console's side.

The order of steps in the helper matters. It waits until the pending field reads exactly 1, because a slot that a console is still filling reads 2 and an engine must not take it. It then reads the code, fills the payload, frees the slot and raises reply-ready last. With reply-ready last, a console that sees the flag finds both a complete payload and a free slot. The wait is limited to 5 seconds and the helper returns 0 if nothing arrives, so a broken send fails the test instead of hanging it.

The reply test sends the statistics request twice, with an engine that fills the payload with 0x11 the first time and 0x22 the second. The first call must hand back 8192 bytes of 0x11 and the second 8192 bytes of 0x22. A single exchange would not show whether a later request can return an earlier answer. I compare the bytes and not the returned address, because callers rely on the content, and where the buffer lives is an implementation detail. The code that the engine saw is checked too.

The remaining case is a request that nobody answers. The documented limit of `MemMsgWaitForReturn` is 50 waits of the given time, so an argument of 4 should take about 200 ms and return 0. I assert at least 190 ms, which leaves some room for timer slack in the same spirit as the 3990 ms bound. I set no upper bound there, because a loaded machine can stretch short sleeps considerably.

For an abort during a reply wait, the flag must go up only after the request has been placed; otherwise the test might exercise the placing step instead. A second thread therefore watches the pending field and raises the flag once it reads 1. `SendEngineMessageWithReturn` must then give `nullptr` in under 1000 ms. Its own reply timeout is something I know less exactly, so I follow it with `MemMsgWaitForReturn(100)` while the flag is still up. Unaborted, that call would last about 5000 ms, so returning 0 within 1000 ms is a clear sign that the flag works.

I do not check whether an abandoned request stays in the slot. The contract says only that the wait ends unanswered, and a test should not fix behaviour that nobody has promised. For lifetime reasons, each test that sets the flag passes `nullptr` to `SetAbortFlag` before it ends: the flag is a local declared after the console object, so it is destroyed first, and the console would otherwise hold a dangling pointer during its own destruction.

Nothing else has to change. The polling helper `WaitFor` and the timing helper `MillisecondsSince` come from the test support header, and the threads, atomics and vectors need no new include. The existing bounds and expectations stay as they are. The added running time should be modest: roughly 200 ms for the full reply wait, plus a few short polls, since the abort cases are meant to finish early.

@@ -4,6 +4,7 @@
  * mapped block. Each test gets a fresh temporary folder from the fixture, so the backing file
  * starts out absent unless the test writes it. The tests cover choosing the creator and wiping on
  * detach, attach failures and error text, placing a request into the message slot and its waits,
+ * receiving the engine's reply, giving a request up through the abort flag,
  * reading a block of arbitrary bytes, and a backing file cut short under a live mapping. MemAttach
  * must succeed before any field access or send.
  */
@@ -39,6 +40,19 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Plays the engine for one request: waits up to 5 s for a placed request, fills the payload with
+// the given byte, frees the slot and raises reply-ready last. Returns the request's code, or 0 when
+// no request came.
+std::uint32_t AnswerOneRequest(void* view, std::uint8_t fill) {
+  const auto placed = [view] { return RampaBlockGet(view, kRampaOffRequestPending) == 1u; };
+  if (!WaitFor(placed, std::chrono::seconds(5))) return 0;
+  const std::uint32_t code = RampaBlockGet(view, kRampaOffCode);
+  std::memset(Bytes(view) + kRampaOffPayload, fill, kRampaPayloadSize);
+  RampaBlockSet(view, kRampaOffRequestPending, 0);
+  RampaBlockSet(view, kRampaOffReplyReady, 1);
+  return code;
 }
 
 // Gives each test its own temporary folder; m_file is declared after m_folder so that it is
@@ -204,6 +218,24 @@
   EXPECT_TRUE(AllZero(view, kRampaOffPayload, kRampaUsedSize));
 }
 
+// Two requests in a row, answered with different bytes: each send hands back its own reply.
+TEST_F(ChannelTest, AnAnsweredRequestHandsBackItsPayload) {
+  CRampaMem console(nullptr, kName, m_file);
+  void* view = console.MemAttach();
+  ASSERT_NE(view, nullptr);
+  RampaBlockSet(view, kRampaOffEnginePresent, 1);
+  for (const std::uint8_t fill : {std::uint8_t{0x11}, std::uint8_t{0x22}}) {
+    std::uint32_t code = 0;
+    std::thread engine([&] { code = AnswerOneRequest(view, fill); });
+    const std::uint8_t* payload = console.SendEngineMessageWithReturn(kRampaMsgStatistics, 0, 0, 1);
+    engine.join();
+    EXPECT_EQ(code, static_cast<std::uint32_t>(kRampaMsgStatistics));
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + kRampaPayloadSize),
+              std::vector<std::uint8_t>(kRampaPayloadSize, fill));
+  }
+}
+
 TEST_F(ChannelTest, WaitsWithoutAViewOrOnABusySlot) {
   CRampaMem detached(nullptr, kName, m_file);
   auto start = std::chrono::steady_clock::now();
@@ -248,6 +280,15 @@
   EXPECT_EQ(console.SendEngineMessage(1128, 0, 0, 1), 0);
   EXPECT_GE(MillisecondsSince(start), 3990.0);
   EXPECT_LT(MillisecondsSince(start), 10000.0);
+
+  // The same send on the same busy slot, cut short by a raised abort flag.
+  const std::atomic<bool> giveUp{true};
+  console.SetAbortFlag(&giveUp);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(console.SendEngineMessage(1128, 0, 0, 1), 0);
+  EXPECT_LT(MillisecondsSince(start), 1000.0);
+  EXPECT_EQ(RampaBlockGet(view, kRampaOffCode), 1127u);
+  console.SetAbortFlag(nullptr);  // the flag goes out of scope before the console
 }
 
 // The whole mapping is filled with 0xFF. The identifier reads as kRampaTextSize bytes with no
@@ -265,6 +306,33 @@
   EXPECT_EQ(console.MemMsgWaitForReturn(1), 1);
   const auto reply = RampaStatisticsReply::Parse(Bytes(view) + kRampaOffPayload, kRampaPayloadSize);
   EXPECT_EQ(reply.status, RampaStatisticsReply::Status::Refused);
+}
+
+TEST_F(ChannelTest, AnUnansweredRequestEndsByItsWaitsOrTheAbortFlag) {
+  CRampaMem console(nullptr, kName, m_file);
+  void* view = console.MemAttach();
+  ASSERT_NE(view, nullptr);
+  RampaBlockSet(view, kRampaOffEnginePresent, 1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(console.MemMsgWaitForReturn(4), 0);
+  EXPECT_GE(MillisecondsSince(start), 190.0) << "50 waits of 4 ms, less some timer slack";
+
+  std::atomic<bool> giveUp{false};
+  console.SetAbortFlag(&giveUp);
+  // Raises the flag only once the request is placed, so that it is the reply wait that ends.
+  std::thread user([&] {
+    WaitFor([view] { return RampaBlockGet(view, kRampaOffRequestPending) == 1u; }, std::chrono::seconds(5));
+    giveUp = true;
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(console.SendEngineMessageWithReturn(kRampaMsgStatistics, 0, 0, 1), nullptr);
+  EXPECT_LT(MillisecondsSince(start), 1000.0);
+  user.join();
+  // Still raised: a wait that would otherwise last 5 s ends early as well.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(console.MemMsgWaitForReturn(100), 0);
+  EXPECT_LT(MillisecondsSince(start), 1000.0);
+  console.SetAbortFlag(nullptr);
 }
 
 TEST_F(ChannelTest, AFileCutShortUnderTheViewReadsAsNoEngineAndNeverFaults) {
